FrontPageSelectionState finds the front document's collection twice: once inside the page lookup, and again at the end for documentHasBlocks. The second search is safe only because of a rule that a comment has to explain, and if it found nothing, documentHasBlocks would silently stay false. The count of non-null entries is also written out twice.

Make the page and document answers come from a single walk from the document to its collections, and state the counting rule once. The active-page name check should use the same walk. Results for callers must stay as they are today.

The path from a document to its Blocks has several steps. GetDocMarkupPageCollection checks the document, the supported-version flag and pMrkupCollectionMap, and reads the page number from the view. It then finds the document collection, has it acquire that one page and fetches the page's collection. At the end it returns only the page collection. The document collection is a local variable on the way there, and it is lost to the caller.

FrontPageSelectionState needs both. Most of its fields come from the page collection, but documentHasBlocks is a question for the document collection. So after the page lookup has already gone through FindDocument, the function calls FindDocument for the same document again. Nothing is wrong with the result today, but the second search repeats a step whose answer was known a moment earlier.

What bothers me more is how that second search is justified. It uses pMrkupCollectionMap without a null test, and a comment explains that this is safe because a page collection was found and that lookup fails without a map. That is true, but it is a fact about the inside of another function. The result of the second search is then tested with an if, and a null there would leave documentHasBlocks false without any sign that something did not fit. One line trusts the earlier lookup and the next one doubts it.

The fix I want is for the walk to return what it passed. A small file-local struct, ShownPage, holds the document collection and the page collection, and ResolveShownPage fills it. The rule that a page is never set without its document collection then follows from the order of the assignments in one function. The caller tests the page once and can use both pointers.

An obvious alternative is to give GetDocMarkupPageCollection an optional out parameter for the document collection. I decide against it, because the function is declared in a header and used elsewhere; the page view drawing code calls it, for example. Only this file needs the second pointer, so the public function keeps its signature and becomes a one-line wrapper that returns the page from the result.

Another alternative is to ask the page collection itself, since its class has GetParentDocCollection. That would save the second search with a much smaller change. However, it depends on the parent always being the collection that the map holds for this document, which is probably so but would still have to be checked. Keeping the pointer that the walk has just used needs no such assumption.

Inside ResolveShownPage I keep the order of the steps exactly as it is. The combined test of document, version flag and map comes first, then the page number, then FindDocument, then AcquirePages and PageCollection. Each early return of nullptr becomes a return of the struct as filled so far. The final test is turned round: the page is stored only when it is non-null and its Block format is supported. An unsupported page therefore still looks like a page without a collection.

This means the struct can hold a document collection together with a null page, namely when the page has no collection or an unsupported format. That is a new state that a reader could misread, so the struct's comment says it. FrontPageSelectionState tests the page and not the document, so in that case it still returns early. I leave documentHasBlocks unset there on purpose, because filling it would change what the enable rules get today.

The counting is the second repetition. Two loops walk an Entries() map and count the entries whose Block is not null, and the comment that explains why the size would not do stands only above the first one. I move the loop into a helper with that comment. It is a template over the map type, so it does not depend on how either group declares its Entries(). With the selection held in a local variable, selectedCount and lockState visibly come from the same group.

IsBlockNameKnownInActivePage is the other function that starts from the active document. It tests the document for null and then calls the lookup, whose first condition is the same test. It can pass the active document straight to ResolveShownPage and take the page. Without a front document the page is null, and the existing return expression then yields false, just as the early return does now.

Take a front document of 12 pages whose shown page has three entries, one of them null, and one non-null entry in the selection. Under the present lines pageCount is 12, blockCount is 2 and selectedCount is 1, and FindDocument runs twice. Under the new lines the three numbers are the same, FindDocument runs once, and HasBlocks is asked on the collection that supplied the page.

Now let the shown page of the same document have an unsupported Block format. Today GetDocMarkupPageCollection returns null, and the state goes back with pageCount 12, hasPageCollection false and lockState at its default of -1. With the new lines the struct has a document collection and a null page. The early return is taken at the same point with the same values.

The pointers in the struct are not owned and are only good for the duration of the call, as the page pointer is today. Since the struct is a local value in every use, nothing outlives the function that asked for it. The save path starts from the PDDoc and deals with the whole document collection, so it has no use for a shown page and I leave it out. The comment above the lookup has to describe the new function, because it currently says that the callers build on the path themselves.

A test should pin down the results, since they must not move. Useful cases are a page with a null entry among its Blocks, a selection smaller than the page, and a page with an unsupported format where only pageCount is filled. For documentHasBlocks, an empty shown page in a document with Blocks on another page shows that the answer still covers the document. For the name check, a call without a front document must give false, and a name at index 0 must count as known.

@@ -12,27 +12,58 @@
 // Finds the Blocks of the page a document shows and answers questions about them for commands,
 // naming and saving. The lookup goes from the document through pMrkupCollectionMap to its document
 // collection, which must acquire the page before the page's collection can be fetched.
-// FrontPageSelectionState and the CService lookups build on that path and treat null as a page
+// ResolveShownPage walks that path once and returns both collections. GetDocMarkupPageCollection,
+// FrontPageSelectionState and the CService lookups build on it and treat a null page as one
 // without usable Blocks. WriteDocumentBlocksBeforeSave starts from the PDDoc instead and has the
 // whole document collection write itself.
+
+namespace {
+
+// The collections behind the page a document shows; neither is owned. A page is never set without
+// its document collection, but the document collection can be set without a page: the page then
+// has no collection or a Block format that is not supported.
+struct ShownPage {
+    CMarkupDocCollection* document = nullptr;
+    CMarkupPageCollection* page = nullptr;
+};
+
+// Entries can be null, so the size of the map would not do as the count.
+template <typename EntryMap>
+int CountEntriesWithBlock(const EntryMap& entries)
+{
+    int count = 0;
+    for (const auto& entry : entries)
+        if (entry.second != nullptr)
+            ++count;
+    return count;
+}
+
+ShownPage ResolveShownPage(AVDoc doc)
+{
+    ShownPage shown;
+    if (doc == nullptr || !bSupportedBlockSpecVersion || pMrkupCollectionMap == nullptr)
+        return shown;
+    const PDPageNumber page = AVPageViewGetPageNum(AVDocGetPageView(doc));
+    if (page < 0)
+        return shown;
+    shown.document = pMrkupCollectionMap->FindDocument(doc);
+    if (shown.document == nullptr)
+        return shown;
+    // The range is one page long, so asking about the current page does not read the rest of the
+    // document.
+    shown.document->AcquirePages(page, page);
+    CMarkupPageCollection* pc = shown.document->PageCollection(page);
+    // A page whose Block format is not supported looks to callers like one without a collection.
+    if (pc != nullptr && pc->IsSupportedBlockSpecVersion())
+        shown.page = pc;
+    return shown;
+}
+
+}  // namespace
+
 CMarkupPageCollection* GetDocMarkupPageCollection(AVDoc doc)
 {
-    if (doc == nullptr || !bSupportedBlockSpecVersion || pMrkupCollectionMap == nullptr)
-        return nullptr;
-    const PDPageNumber page = AVPageViewGetPageNum(AVDocGetPageView(doc));
-    if (page < 0)
-        return nullptr;
-    CMarkupDocCollection* collection = pMrkupCollectionMap->FindDocument(doc);
-    if (collection == nullptr)
-        return nullptr;
-    // The range is one page long, so asking about the current page does not read the rest of the
-    // document.
-    collection->AcquirePages(page, page);
-    CMarkupPageCollection* pc = collection->PageCollection(page);
-    // A page whose Block format is not supported looks to callers like one without a collection.
-    if (pc == nullptr || !pc->IsSupportedBlockSpecVersion())
-        return nullptr;
-    return pc;
+    return ResolveShownPage(doc).page;
 }
 
 PageSelectionState FrontPageSelectionState()
@@ -44,26 +75,20 @@
     // Set before the collection is looked up, so the page count is known even when the page has no
     // usable Blocks.
     state.pageCount = PDDocGetNumPages(AVDocGetPDDoc(doc));
-    CMarkupPageCollection* pc = GetDocMarkupPageCollection(doc);
-    if (pc == nullptr)
+    const ShownPage front = ResolveShownPage(doc);
+    if (front.page == nullptr)
         return state;
     state.hasPageCollection = true;
-    // Entries can be null, so the size of the map would not do as the count.
-    for (const auto& entry : pc->Entries())
-        if (entry.second != nullptr)
-            ++state.blockCount;
-    for (const auto& entry : pc->SelectedGroup()->Entries())
-        if (entry.second != nullptr)
-            ++state.selectedCount;
-    state.lockState = pc->SelectedGroup()->GetLockState();
-    if (CMarkupBackupCollection* history = pc->GetBackupCollection()) {
+    state.blockCount = CountEntriesWithBlock(front.page->Entries());
+    CMarkupSelectionGroup* selection = front.page->SelectedGroup();
+    state.selectedCount = CountEntriesWithBlock(selection->Entries());
+    state.lockState = selection->GetLockState();
+    if (CMarkupBackupCollection* history = front.page->GetBackupCollection()) {
         state.canUndo = history->EnableUndo();
         state.canRedo = history->EnableRedo();
     }
-    // The map needs no null test here: a page collection was found, and that lookup fails without
-    // a map. This answer covers the document, not just the front page.
-    if (CMarkupDocCollection* collection = pMrkupCollectionMap->FindDocument(doc))
-        state.documentHasBlocks = collection->HasBlocks();
+    // This answer covers the document, not just the front page.
+    state.documentHasBlocks = front.document->HasBlocks();
     return state;
 }
 
@@ -99,10 +124,8 @@
 
 bool CService::IsBlockNameKnownInActivePage(const std::string& name)
 {
-    AVDoc doc = AVAppGetActiveDoc();
-    if (doc == nullptr)
-        return false;
-    CMarkupPageCollection* page = ::GetDocMarkupPageCollection(doc);
+    // Without a front document there is no page either.
+    CMarkupPageCollection* page = ResolveShownPage(AVAppGetActiveDoc()).page;
     // The name lookup yields an index, negative when the name is unknown, so 0 already means
     // known.
     return page != nullptr && page->IsBlockNameKnown(name) >= 0;
